The eraser manager spells out the same steps twice to make a 4-byte copy of a pixel buffer with its resolution: once for the picture and once for each turned layer. Keep that recipe in one place so the two copies cannot drift apart. Results must stay the same.

CopyOfPicture and the loop in FollowPicture do the same work on different sources. Each allocates a CSurfaceData with the source's width and height, 4 bytes per pixel and CMemManager::ModeAuto. Each then carries the dpi pair over with AssignDpi and fills the pixels through CopyCommonArea with the engine's effectiveWorkers. The only real differences are the source, photo or turned, and what happens to the result. If someone changed the memory mode or the resolution handling in one of them, a layer made from the picture and a layer that has followed a rotation would quietly stop matching.

I will put the recipe into a file-local function, FourByteCopy, which takes the source buffer and the worker count. It needs nothing from the class except that count, so a static function is enough and the class declaration stays as it is. CopyOfPicture cannot serve FollowPicture directly, because it always reads Picture(). The CSurfaceData constructor that takes another buffer is no substitute either: it gives zeroed pixels, a dpi of 96 and RAM storage, whereas both places want the source's resolution and automatic storage.

The null checks stay with the callers. CopyOfPicture still answers nullptr without a picture, and FollowPicture still skips a layer when turned is null or equal to loaded, so the function can take a reference. Ownership does not move: the caller of CopyOfPicture gets the new buffer, and in FollowPicture it goes into swaps beside its record. An allocation that throws still does so before any pixel is copied, and the exception passes through as it does today.

Take a 400 x 300 picture at 300 dpi. Today CopyOfPicture returns a 400 x 300 buffer at 300 dpi, and a layer of that size whose turn yields a 300 x 400 buffer at 300 dpi is listed with a 300 x 400 copy at 300 dpi. Both results are the same through FourByteCopy. A test should pin down size, dpi and pixels for a new layer and for a rotated one, and check that a turn which leaves the surface's buffer alone adds no entry to swaps.

@@ -28,14 +28,19 @@
   return p.imageLayer && p.imageLayer->imageSurface ? p.imageLayer->imageSurface->GetData() : nullptr;
 }
 
+// A new 4-byte buffer with the size, resolution and pixels of `from`; the caller owns it.
+static CSurfaceData* FourByteCopy(const CSurfaceData& from, int workers) {
+  auto* copy = new CSurfaceData(from.GetWidth(), from.GetHeight(), 4, CMemManager::ModeAuto);
+  const auto [dpiX, dpiY] = from.GetDpi();
+  copy->AssignDpi(dpiX, dpiY);
+  CopyCommonArea(from, *copy, workers);
+  return copy;
+}
+
 CSurfaceData* CTavrix_Eraser::CopyOfPicture() const {
   CSurfaceData* photo = Picture();
   if (!photo) return nullptr;
-  auto* image = new CSurfaceData(photo->GetWidth(), photo->GetHeight(), 4, CMemManager::ModeAuto);
-  const auto [dpiX, dpiY] = photo->GetDpi();
-  image->AssignDpi(dpiX, dpiY);
-  CopyCommonArea(*photo, *image, engine->GetOptions()->effectiveWorkers);
-  return image;
+  return FourByteCopy(*photo, engine->GetOptions()->effectiveWorkers);
 }
 
 s_TavrixSurface* CTavrix_Eraser::AddRecord(CSurfaceData* image) {
@@ -197,11 +202,7 @@
     // writes in place, leaves the pointer equal and the layer out of the list.
     if (!turned || turned == loaded) continue;
     // The surface keeps its buffers: the layer gets a copy of its own.
-    auto* image = new CSurfaceData(turned->GetWidth(), turned->GetHeight(), 4, CMemManager::ModeAuto);
-    const auto [dpiX, dpiY] = turned->GetDpi();
-    image->AssignDpi(dpiX, dpiY);
-    CopyCommonArea(*turned, *image, engine->GetOptions()->effectiveWorkers);
-    swaps.emplace_back(record, image);
+    swaps.emplace_back(record, FourByteCopy(*turned, engine->GetOptions()->effectiveWorkers));
   }
   // Done after the loop, so every layer is turned from its old image. Afterwards the records own
   // the turned images and the returned list carries the old ones.
